The scan of a single folder for stray files is documented as appending to the caller's list, judging files by the ids it is given, and neither reporting nor entering subfolders and links to folders. The tests only reach it through the whole shaking task. Test that contract directly, because the engine later deletes whatever the scan finds, so a wrong entry costs a user's file.

The comment at the top describes tests that fill a temporary home, run shakingProfileTask and wait for its list with QCoro::waitFor. The last check of the missing-folders test works that way too: it passes profile id 1 and no script ids, and expects an empty list. The header also declares scanDirectory, which takes a folder, a set of ids and a list to append to, and it states a contract for that function alone. These tests never call it directly, so they check that contract only through the combined result of the task.

The contract deserves its own tests because the caller has the engine delete what was found. The task probably passes one list through several scans. If a scan cleared that list, a task test would show only that some paths are missing, not which rule was broken. The empty-list check at the end cannot help here, because an empty list stays empty whether a scan appends to it or clears it first.

I call scanDirectory on folders inside a plain TempDir. Going through the task again would bring in AppPath and the coroutine, and neither matters to these rules. A small helper, relativeTo, turns the found paths into paths relative to the TempDir, so the expected lists stay short. The top comment says that each test makes a TempHome, which stops being true, so it has to distinguish the task tests from the direct ones.

The first case starts with a list holding "kept". Folder a contains 1.yaml, 2.js and 3.yaml, and a scan with ids 1 and 2 must give "kept" followed by a/3.yaml. Folder b contains 1.yaml and 3.yaml, and a scan with id 3 on the same list must add b/1.yaml at the end. The name 1.yaml is in use in the first call and stray in the second, so the case also pins that each call judges by its own ids. The header promises no sorting, so I leave exactly one stray file in each folder, and the expected order then follows from the order of the calls.

The second case scans a folder that holds a stray file 9.yaml, a subfolder named 8 with a file in it, and a link to a sibling folder that has its own stray file. With id 1, the result must be scanned/9.yaml and nothing else. If the scan reported the link or the subfolder, an extra entry would appear under that name, and if it entered either one, the file inside would appear. Both cases follow from the header's wording, so they should hold for the program as it stands. I leave out names such as 042.yaml, because the header does not say whether they count as an id.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary home with files, runs shakingProfileTask with a set of profile ids and a set
- * of script ids, and checks which files come back as belonging to none of them. Each test makes
- * its TempHome before it asks AppPath for a path, and QCoro::waitFor blocks until the task has its
- * list.
+ * of script ids, and checks which files come back as belonging to none of them. The tests of the
+ * task make their TempHome before they ask AppPath for a path, and QCoro::waitFor blocks until the
+ * task has its list. The ScanDirectory tests call scanDirectory on folders of a plain TempDir and
+ * need neither AppPath nor waitFor.
  */
 #include "common/app_path.h"
 #include "common/task/store/shaking_profile_task.h"
@@ -68,4 +69,33 @@
     EXPECT_TRUE(QCoro::waitFor(shakingProfileTask({1}, {})).isEmpty());
 }
 
+QStringList relativeTo(const pelko::testing::TempDir &dir, const QStringList &paths) {
+    const QDir root(QString::fromStdString(dir.path().string()));
+    QStringList relative;
+    for (const QString &p : paths) relative.append(root.relativeFilePath(p));
+    return relative;
+}
+
+TEST(ScanDirectory, AppendsToTheListAndJudgesByTheIdsOfTheCall) {
+    const pelko::testing::TempDir dir;
+    for (const char *p : {"a/1.yaml", "a/2.js", "a/3.yaml", "b/1.yaml", "b/3.yaml"}) dir.write(p, "x");
+
+    // One stray file per folder: the order within a folder is not promised.
+    QStringList result{u"kept"_s};
+    scanDirectory(QString::fromStdString((dir / "a").string()), {1, 2}, result);
+    EXPECT_EQ(relativeTo(dir, result), (QStringList{u"kept"_s, u"a/3.yaml"_s}));
+    scanDirectory(QString::fromStdString((dir / "b").string()), {3}, result);
+    EXPECT_EQ(relativeTo(dir, result), (QStringList{u"kept"_s, u"a/3.yaml"_s, u"b/1.yaml"_s}));
+}
+
+TEST(ScanDirectory, NeitherReportsNorEntersFoldersAndLinksToFolders) {
+    const pelko::testing::TempDir dir;
+    for (const char *p : {"scanned/9.yaml", "scanned/8/7.yaml", "other/6.yaml"}) dir.write(p, "x");
+    fs::create_directory_symlink(dir / "other", dir / "scanned/linked");
+
+    QStringList result;
+    scanDirectory(QString::fromStdString((dir / "scanned").string()), {1}, result);
+    EXPECT_EQ(relativeTo(dir, result), (QStringList{u"scanned/9.yaml"_s}));
+}
+
 }  // namespace
